ReadRawJcamp recognises header records only in one exact spelling, so a valid file with "##XYDATA= (X++(Y..Y))" or "##FirstX=" loses its table or axis without a word. Match labels as JCAMP-DX compares them, and return header values without leading blanks.

Value compares the start of the line with a fixed label, character by character, and the table test does the same with the full text "##XYDATA=(X++(Y..Y))". JCAMP-DX is looser: labels compare without regard to case, blanks, dashes, slashes and underscores, and a blank after the equals sign is common. With "##XYDATA= (X++(Y..Y))" the present comparison sets table to false, so the ordinates that follow are probably skipped. With "##FirstX= 5200" Value returns an empty text, and firstX keeps its default of 4800.0. Neither case reports a failure, so a test could go on with an empty or wrongly placed spectrum.

I want to put both labels through the same normalisation inside Value and compare the results. Adding alternative spellings at each call would be repetitive and would still miss some. Normalising the whole line is wrong too, because it would change the values. So the label ends at the first equals sign, and the value starts at the first character after it that is not a blank. The table test can then ask Value for the "##XYDATA=" record and check that its value begins with "(X++(Y..Y))". A different table form still leaves table false.

With this, "##XYDATA= (X++(Y..Y))" sets table to true and "##FirstX= 5200" gives 5200. "##FIRSTX=5200" gives 5200 before and after. The numeric fields gain nothing from dropping leading blanks, since std::atof skips them anyway, but the table test needs it. A text field such as solvent, which I expect is read through Value as well, loses a leading blank where the file has one. A record with only blanks after the equals sign now counts as empty, so a numeric field keeps its default instead of becoming zero.

The proton offset test reads a measured menthol file through this function, and its labels should still match, because any label that matched exactly also matches after normalisation. A test should pin down the spaced XYDATA record, a mixed-case label, ".OBSERVE_FREQUENCY" with an underscore, and a blank value.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The value of a header record, or an empty text.
+// The label of a header record up to its '=', as JCAMP-DX compares labels:
+// in capitals, without blanks, dashes, slashes and underscores.
+std::string Label(const std::string& record)
+{
+    std::string label;
+    for (char c : record.substr(0, record.find('='))) {
+        if (c == ' ' || c == '-' || c == '/' || c == '_') continue;
+        label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return label;
+}
+
+// The value of a header record without leading blanks, or an empty text.
 std::string Value(const std::string& line, const std::string& label)
 {
-    if (line.rfind(label, 0) != 0) return {};
-    return line.substr(label.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Label(line) != Label(label)) return {};
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 bool IsSqz(char c) { return c == '@' || (c >= 'A' && c <= 'I') || (c >= 'a' && c <= 'i'); }
@@ -54,7 +68,7 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("##", 0) == 0) {
-            table = line.rfind("##XYDATA=(X++(Y..Y))", 0) == 0;
+            table = Value(line, "##XYDATA=").rfind("(X++(Y..Y))", 0) == 0;
             if (std::string v = Value(line, "##.OBSERVE FREQUENCY="); !v.empty()) s.frequency = std::atof(v.c_str());
             if (std::string v = Value(line, "##$OFFSET="); !v.empty()) s.offset = std::atof(v.c_str());
             if (std::string v = Value(line, "##FIRSTX="); !v.empty()) s.firstX = std::atof(v.c_str());
